The write tests look at one write at a time, because the device's log is emptied before each checked write. Nothing therefore checks that a write left open is completed by a later final write, or that two final writes stay apart as two messages. The zero-length test has the same weakness: a stray packet it caused could be wiped before anyone looks. Please cover messages written in several parts, back-to-back final writes, and a zero-length write whose packets, if there were any, would be noticed. The existing single-write checks must stay as strict as they are.

The final flag exists so that a caller can spread one message over several writes. checkWrite passes that flag on and compares the packet types, but it calls devices[0].clearLog() before every write. Each check therefore sees one write alone. The packets can all be typed as expected while nothing shows what the device makes of a sequence of them, and that is the purpose of the flag.

The zero-length test suffers from the same clearing. It makes a VQUSBWrite call with length 0 and then calls checkWrite(1, true), with a comment saying that the next packet is the first the device sees. But checkWrite clears the log before it writes its one byte. If the library did send an empty packet for length 0, and the device had already received it, clearLog would remove it, and the count of one packet would still match. Only a stray packet that arrived late would be caught, so the check depends on timing.

Both gaps need a checkWrite that can leave the log alone. I add a third parameter, an enum with Clear and Keep, and default it to Clear so that two-argument calls behave as they do now. A second bool next to finalFlag would compile just as well, but checkWrite(6, true, true) is hard to read, whereas Log::Keep says what happens. A separate function for sequences would have to repeat the size, type and data comparisons, and the two copies could drift apart.

With the log kept, the packets of a write no longer start at index 0. I could read the log's size just before writing and use that as the offset, but this would accept a stray packet as legitimate history, which is exactly what the zero-length test must reject. Instead the fixture counts the packets that the checked writes should have produced, in logged. The wait and the size comparison both use that total, and the loop reads packets[before + i], where before is the total ahead of the current write. The size comparison thus still catches one packet too many, now across the whole sequence.

Take a sequence of 13 bytes open, 13 bytes open and 6 bytes final. The present checkWrite would clear the log three times and look at three packets, then three, then one, each time from index 0. With Log::Keep on the second and third write, logged goes from 3 to 6 to 7, and the last write is compared at index 6. The 13-byte writes still have to appear as packets of 6, 6 and 1 bytes, because the end of each write is found from types.size() and not from the size of the whole log.

For the zero-length case, suppose the library wrongly sent one empty packet. Today a log cleared after its arrival holds only the packet of the one-byte write, and the test passes. In the new version the test clears the log before the zero-length call and uses Log::Keep afterwards, so logged is 1 while the log ends up with two packets. If only the stray one has arrived when the log is read, its data size of 0 does not match the expected 1. The mistake shows either way.

The packets alone do not tell whether the parts were joined, so the new tests also compare the emulator's messages(), which holds every complete message. The fixture keeps the bytes of all writes since the last clearing in sent. For the sequence above, the device must report exactly one message of 32 bytes that equals sent. If an open write ended a message early, the first entry would have 13 bytes and the comparison would fail. If the final write started a new message, the entry would have only 6 bytes.

Reading messages() directly after waitForPackets could be a race, since the device probably logs a packet before it handles the message which that packet completes. The emulator offers bounded waits for packets and connections but none for messages, so I add a small polling helper to the fixture, limited by the usual kWaitMs. It returns whatever is there when the time is up, so a missing message appears as a readable mismatch and not as a hang.

The lengths 1, 6 and 13 give a short single packet, an exactly full one and a write of several packets. I use each of them both for the open writes and for the final one, and I send the open write twice so that a message has to survive more than one continuation. Every write still begins with a 0 byte, so a joined message starts with 0 too and is no command that the device would act on.

The opposite case needs its own test: a device that joined everything would pass the sequences above. Two final writes of 13 and 6 bytes must therefore give two messages, the first 13 bytes of sent and then the rest. I fill sent before the library call, so that taking it apart at 13 stays valid even when a check inside checkWrite fails and returns early.

@@ -2,8 +2,13 @@
  * Tests how a write is cut into packets of up to six data bytes and how their types mark the
  * first, middle and last. checkWrite sends a block, waits for the emulator's log to fill and
  * compares types, sizes and joined data with expectedTypes, which needs nothing from the library.
+ * It can also keep the log of the writes before, to check a sequence of writes and the messages
+ * the device joins from them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "EmulatedDevices.h"
 #include "OndrelApi.h"
@@ -28,36 +33,63 @@
   void SetUp() override { handle = openProgrammingDevice(); }
   void TearDown() override { ondrel().VQUSBClose(handle); }
 
-  // Writes length bytes and checks the packets the device got.
-  void checkWrite(std::size_t length, bool finalFlag) {
+  // Whether checkWrite empties the device's log first or adds to what earlier writes left there.
+  enum class Log { Clear, Keep };
+
+  // Writes length bytes and checks the packets the device got. With Log::Keep they must come
+  // directly after the packets of the writes checked before.
+  void checkWrite(std::size_t length, bool finalFlag, Log log = Log::Clear) {
     SCOPED_TRACE("length " + std::to_string(length) + (finalFlag ? " final" : " open"));
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + length);
     data[0] = 0;  // no command of the device starts with 0
-    // The log must hold this write's packets alone, as they are counted and indexed from 0.
-    devices[0].clearLog();
+    if (log == Log::Clear) {
+      // The log then holds this write's packets alone, counted and indexed from 0.
+      devices[0].clearLog();
+      logged = 0;
+      sent.clear();
+    }
+    sent.insert(sent.end(), data.begin(), data.end());
     std::uint32_t written = 12345;
     ASSERT_EQ(
         ondrel().VQUSBWrite(handle, data.data(), static_cast<std::uint32_t>(length), &written, finalFlag),
         1u);
     EXPECT_EQ(written, length);
     const auto types = expectedTypes(length, finalFlag);
-    ASSERT_TRUE(devices[0].waitForPackets(types.size(), kWaitMs));
+    const std::size_t before = logged;
+    logged += types.size();
+    ASSERT_TRUE(devices[0].waitForPackets(logged, kWaitMs));
     const auto packets = devices[0].packets();
     // The wait ends once enough packets are there; this also catches one too many.
-    ASSERT_EQ(packets.size(), types.size());
+    ASSERT_EQ(packets.size(), logged);
     Bytes joined;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].type, types[i]) << "packet " << i;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const auto& packet = packets[before + i];
+      EXPECT_EQ(packet.type, types[i]) << "packet " << i;
       // Only the last packet may be short: 13 bytes go out as 6, 6 and 1.
-      EXPECT_EQ(packets[i].data.size(), i + 1 < packets.size() ? 6u : length - 6 * i);
-      joined.insert(joined.end(), packets[i].data.begin(), packets[i].data.end());
+      EXPECT_EQ(packet.data.size(), i + 1 < types.size() ? 6u : length - 6 * i);
+      joined.insert(joined.end(), packet.data.begin(), packet.data.end());
     }
     EXPECT_EQ(joined, data);
   }
 
+  // The device's complete messages, once there are count of them or the time is up. A message may
+  // be logged a moment after its last packet, so waiting for the packets is not enough.
+  std::vector<Bytes> waitForMessages(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto messages = devices[0].messages();
+    while (messages.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      messages = devices[0].messages();
+    }
+    return messages;
+  }
+
   EmulatedDevices devices;
   std::int32_t handle = 0;
+  // Of the writes checked since checkWrite last cleared the log:
+  std::size_t logged = 0;  // the packets they must have made
+  Bytes sent;              // their data, joined
 };
 
 TEST_F(WriteTest, EveryLengthFromOneTo600IsCutIntoTheRightPackets) {
@@ -74,10 +106,11 @@
 
 TEST_F(WriteTest, ALengthOfZeroWritesNothing) {
   ASSERT_GT(handle, 0);
+  devices[0].clearLog();
   std::uint32_t written = 9;
   EXPECT_EQ(ondrel().VQUSBWrite(handle, nullptr, 0, &written, 1), 1u);
   EXPECT_EQ(written, 0u);
-  checkWrite(1, true);  // the next packet is the first the device sees
+  checkWrite(1, true, Log::Keep);  // the next packet is the first the device sees
 }
 
 TEST_F(WriteTest, AWriteToAnUnpluggedDeviceFailsAndCountsOnlyWhatWentOut) {
@@ -89,5 +122,27 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(WriteTest, OpenWritesAndTheFinalOneAfterThemMakeOneMessage) {
+  ASSERT_GT(handle, 0);
+  // A short packet, an exactly full one and several packets, as open and as final writes.
+  for (std::size_t first : {1, 6, 13}) {
+    for (std::size_t last : {1, 6, 13}) {
+      checkWrite(first, false);
+      checkWrite(first, false, Log::Keep);
+      checkWrite(last, true, Log::Keep);
+      EXPECT_EQ(waitForMessages(1), std::vector<Bytes>{sent});
+    }
+  }
+}
+
+TEST_F(WriteTest, TwoFinalWritesMakeTwoMessages) {
+  ASSERT_GT(handle, 0);
+  checkWrite(13, true);
+  checkWrite(6, true, Log::Keep);
+  const Bytes first(sent.begin(), sent.begin() + 13);
+  const Bytes second(sent.begin() + 13, sent.end());
+  EXPECT_EQ(waitForMessages(2), (std::vector<Bytes>{first, second}));
+}
+
 }  // namespace
 }  // namespace hidtest
